Several updater tests promise more than they check. The malformed-version test says it covers surrounding space, but it only tries a leading space, and only the first number of the core is tried with a leading zero. The up-to-date test stops at the first pair that returns an error, without naming the pair. The up-to-date and unusable-manifest tests never show that their manifests would otherwise be offered. Please make the version and manifest tests check what they describe, including ordering with a leading v, build data and mixed pre-release parts, and the remaining fields of the top-level form, so a wrong parser cannot pass unnoticed.

The weakness here is in the tests' own logic, not in the parser. A test is only useful if a parser that breaks the stated rule makes it fail, and some of these cases do not meet that standard. The parser itself is left alone. Each new expectation therefore has to follow from a rule that the tests or the declarations of `parseSemVer`, `compareSemVer` and `parseManifest` already state.

The clearest mismatch is in `RefusesMalformedVersions`. Its comment lists surrounding space, yet the list holds only " 2.7.7". Suppose a parser ignores whatever follows the patch number when it is a space. It accepts "2.7.7 ", and every present entry can still pass. With "2.7.7 " in the list, the same parser fails. Leading zeros have a similar hole: "02.7.7" exercises the major number only, so I add "2.07.7" and "2.7.07". I also add "2..7" and "2.7." for empty core parts, and "2.7.7-a.01" for a leading zero in a later pre-release part.

The trailing space creates a small problem of its own. The failure message is just `bad`, so a failure for "2.7.7 " would read like a complaint about the perfectly valid 2.7.7, and the empty string prints nothing at all. Quotes around the text make both cases readable, and they cost nothing when the test passes.

In the ordering table, the pair "2.8.0-alpha.1" and "2.8.0-alpha.beta" is meant to show that a numeric part ranks below a word. A comparison of the two parts as plain text gives the same answer, because the character 1 sorts before b. The pair "2.8.0-alpha.9" and "2.8.0-alpha.10a" separates the two approaches. As text, 9 sorts after 10a, while the precedence rule puts the number 9 below the word 10a, so the expected order is -1. The usual precedence rules that the version header promises cover this case.

A leading v and build data are supposed to make no difference, and the direct way to pin that down is a pair that must compare equal. "v2.8.0" against "2.8.0" expects 0. Build data is checked on a pre-release with "2.8.0-beta.1+build.5" against "2.8.0-beta.1", and on both sides at once with "2.7.7+build.5" against "2.7.7+build.11". The new pairs go at the end of the table, because the generated case names start with the index, and appending leaves the names of the existing cases as they are.

`OffersNothingForTheSameOrAnOlderVersion` has a control-flow fault. `ASSERT_TRUE` returns from the whole test function, so if the first pair yields an error, the pairs "2.7.6" against "2.7.7" and "2.8.0-beta.1" against "2.8.0" are never tried. The message then holds only the parser's error text, not the pair. I record the failure with `ADD_FAILURE` and go on to the next pair. The early exit inside the loop is still needed, because `value()` on an error result would throw from `std::get`. A `SCOPED_TRACE` names both versions for any failure in that pass.

The same test also accepts an empty offer without showing why it is empty. A parser that returned nothing for this shape of manifest would satisfy it. Reading each manifest a second time as version 2.7.5, which is older than all the offered versions, must give an offer. Then the only difference between the two reads is the running version. I check only that an offer exists there, since the exact version text for a pre-release or for build data is not something this test needs to settle.

That loop also gains pairs that a text comparison would get wrong. "v2.7.7" and "2.7.7+build.5" differ from "2.7.7" as strings but are the same version, and "2.9.9" sorts after "2.10.0" as text although it is the older version. All three must give a success without an offer. The pre-release pair stays last, so the sentence about the last pair in the comment remains true.

`RefusesManifestsItCannotUse` needs a control for the same reason. A refusal proves little unless the intact manifest is accepted. The test now first reads a complete top-level manifest for `kTarget`, and a manifest with only a darwin-aarch64 entry for that platform, and expects an offer from both. The second text is the very one that must be refused for `kTarget`, so its refusal can only come from the missing entry. I give it the same example address as the neighbouring cases, so the two controls differ only in form.

Finally, the top-level form test compares only the version and the address once it has an offer. It should also compare the signature, and it should expect empty notes and an empty date, which the offer type explicitly allows. An alternative would be to gather all of this into new test cases, but the gaps belong to rules that existing tests already describe, so sharpening those tests keeps each rule and its evidence together. No new header is needed, since `std::pair` and `std::string` are already in use.

@@ -52,17 +52,25 @@
                                            VersionCase{"2.8.0-alpha.1", "2.8.0-alpha.beta", -1},
                                            VersionCase{"2.8.0-beta.2", "2.8.0-beta.11", -1},
                                            VersionCase{"2.8.0-rc.1", "2.8.0-beta.11", 1},
-                                           VersionCase{"2.7.7+build.5", "2.7.7", 0}),
+                                           VersionCase{"2.7.7+build.5", "2.7.7", 0},
+                                           // A v or build data leaves the order equal, and a word
+                                           // such as 10a stays above the number 9.
+                                           VersionCase{"v2.8.0", "2.8.0", 0},
+                                           VersionCase{"2.8.0-beta.1+build.5", "2.8.0-beta.1", 0},
+                                           VersionCase{"2.7.7+build.5", "2.7.7+build.11", 0},
+                                           VersionCase{"2.8.0-alpha.9", "2.8.0-alpha.10a", -1}),
                          lumora::testing::namedBy([](const VersionCase& c) {
                              return std::string(c.a) + " vs " + c.b;
                          }));
 
-// Covers too few or too many parts, leading zeros (also in a numeric pre-release part, as in
-// 2.7.7-01), empty parts after - or +, letters in the core and surrounding space.
+// Covers too few or too many parts, leading zeros in each number of the core and in a numeric
+// pre-release part, empty parts in the core and after - or +, letters in the core, and space
+// before or after. The message quotes the text, since a trailing space would not show otherwise.
 TEST(SemVerParse, RefusesMalformedVersions) {
-    for (const char* bad : {"", "2.7", "2.7.7.1", "02.7.7", "2.7.x", "2.7.7-", "2.7.7-a..b",
-                            "2.7.7-01", "2.7.7+", " 2.7.7"})
-        EXPECT_FALSE(parseSemVer(bad).has_value()) << bad;
+    for (const char* bad : {"", "2.7", "2.7.7.1", "2..7", "2.7.", "02.7.7", "2.07.7", "2.7.07",
+                            "2.7.x", "2.7.7-", "2.7.7-a..b", "2.7.7-01", "2.7.7-a.01", "2.7.7+",
+                            " 2.7.7", "2.7.7 "})
+        EXPECT_FALSE(parseSemVer(bad).has_value()) << '"' << bad << '"';
 }
 
 constexpr const char* kTarget = "linux-x86_64";
@@ -94,32 +102,56 @@
     ASSERT_TRUE(offer.value().has_value());
     EXPECT_EQ(offer.value()->version, "3.0.0");
     EXPECT_EQ(offer.value()->url, "https://dl.example/a.tar.gz");
+    EXPECT_EQ(offer.value()->signature, "S");
+    // This manifest has neither notes nor a date, which is no error.
+    EXPECT_EQ(offer.value()->notes, "");
+    EXPECT_EQ(offer.value()->pubDate, "");
 }
 
-// Being up to date is a success with an empty offer, not an error. The last pair shows that a
-// pre-release is not offered to someone running its release.
+// Being up to date is a success with an empty offer, not an error. A leading v or build data does
+// not make a version newer, and 2.9.9 is older than 2.10.0. The last pair shows that a
+// pre-release is not offered to someone running its release. Each manifest is also read as 2.7.5,
+// which must get an offer, so that an empty one can only come from the running version.
 TEST(Manifest, OffersNothingForTheSameOrAnOlderVersion) {
     const std::pair<const char*, const char*> cases[] = {
-        {"2.7.7", "2.7.7"}, {"2.7.6", "2.7.7"}, {"2.8.0-beta.1", "2.8.0"}};
+        {"2.7.7", "2.7.7"}, {"v2.7.7", "2.7.7"}, {"2.7.7+build.5", "2.7.7"},
+        {"2.7.6", "2.7.7"}, {"2.9.9", "2.10.0"}, {"2.8.0-beta.1", "2.8.0"}};
     for (const auto& [offered, running] : cases) {
+        SCOPED_TRACE(std::string(offered) + " offered to " + running);
         const std::string json = std::string(R"({"version": ")") + offered +
                                  R"(", "url": "https://dl.example/a", "signature": "S"})";
+        const auto control = parseManifest(json, kTarget, "2.7.5");
+        EXPECT_TRUE(control.ok() && control.value().has_value()) << "no offer for 2.7.5";
         const auto offer = parseManifest(json, kTarget, running);
-        ASSERT_TRUE(offer.ok()) << offer.error();
-        EXPECT_FALSE(offer.value().has_value()) << offered;
+        // Goes on to the next pair after an error, so one failure does not hide the others.
+        if (!offer.ok()) {
+            ADD_FAILURE() << offer.error();
+            continue;
+        }
+        EXPECT_FALSE(offer.value().has_value());
     }
 }
 
 // In order: not JSON, not an object, no version, a version that does not parse, no entry for this
 // platform, an address without TLS, and no signature. Where a version parses it is newer than
-// 2.7.7, so the refusal cannot stem from an old version.
+// 2.7.7, so the refusal cannot stem from an old version. Before that, an intact top-level manifest
+// and the platforms one read for its own platform must both give an offer.
 TEST(Manifest, RefusesManifestsItCannotUse) {
+    const char* macOnly =
+        R"({"version": "2.8.0", "platforms": {"darwin-aarch64": {"url": "https://dl.example/a", "signature": "S"}}})";
+    const std::pair<const char*, const char*> usable[] = {
+        {R"({"version": "2.8.0", "url": "https://dl.example/a", "signature": "S"})", kTarget},
+        {macOnly, "darwin-aarch64"}};
+    for (const auto& [json, target] : usable) {
+        const auto offer = parseManifest(json, target, "2.7.7");
+        EXPECT_TRUE(offer.ok() && offer.value().has_value()) << json;
+    }
     for (const char* json : {
              "not json",
              "[]",
              R"({"url": "https://dl.example/a", "signature": "S"})",
              R"({"version": "next", "url": "https://dl.example/a", "signature": "S"})",
-             R"({"version": "2.8.0", "platforms": {"darwin-aarch64": {"url": "https://x/a", "signature": "S"}}})",
+             macOnly,
              R"({"version": "2.8.0", "url": "http://dl.example/a", "signature": "S"})",
              R"({"version": "2.8.0", "url": "https://dl.example/a"})",
          })
